When SiteCursor's AddSite or ChangeSite fails, the cursor can end up on a different site than the one selected before the call, so later field access hits the wrong record. A failed call should keep the caller's selected site; successful calls should behave as today.

AddSite returns 0xFFFF when there is no free record or when the kind is unknown. Its own comment admits that in the second case the cursor has already moved to the free record, although nothing was written. ChangeSite has the same weakness: it calls Select(site) first and only then rejects a free site or an unknown kind, so it can return 0 with the cursor on the rejected site. The cursor's getters and setters work on the current record, so a caller that handles the failure and carries on would read or write a site it never chose. The rule-table cursors already promise that a failed Select leaves the cursor where it was, and the site operations should offer the same.

Suppose site 5 is selected and record 9 is the first free one. Today AddSite with an unknown kind returns 0xFFFF and leaves the cursor on 9, and a ChangeSite call for site 9 returns 0 and also leaves it on 9. With the new behaviour both calls return the same values as before, but the cursor is on 5 afterwards. If the table is full, the search in AddSite probably leaves the cursor on the last record, and that case needs to go back to 5 as well.

I remember index_ on entry and call Select(previous) on each failure path. Checking the kind before the search in AddSite looks simpler, but it does nothing for a full table, and it would move the selected site kind even when no site can be added. Keeping the present order of checks avoids that side effect. Going through Select also keeps the index and the record pointer in step, which assigning index_ directly would not do.

The success paths stay as they are: the cursor remains on the site that was added or changed. When ChangeSite gets a site number that Select refuses, the cursor should not have moved, so selecting the previous index again is harmless. The comment on AddSite has to change because it describes the old cursor position. A test should select one site, make each kind of call fail (full table, unknown kind, free site), and check both the return value and GetIndex. It should also check that a successful call still ends on the affected site.

@@ -351,10 +351,11 @@
     SetCaptureDurability(SiteKindCursor::GetCaptureDurability(neutral));
 }
 
-// Takes the first record whose kind is kFreeSite. 0xFFFF means either no free record or an unknown
-// kind; in the second case the cursor has already moved to the free record but nothing was
-// written.
+// Takes the first record whose kind is kFreeSite and leaves the cursor on it. 0xFFFF means either
+// no free record or an unknown kind; nothing is written then, and the cursor goes back to the site
+// that was selected before the call.
 std::uint16_t SiteCursor::AddSite(int kind, int owner, std::uint16_t position) {
+    const int previous = index_;
     const int count = tables_->GetTableRecordCount(table_);
     int free = -1;
     for (int n = 0; n < count; ++n) {
@@ -363,17 +364,23 @@
             break;
         }
     }
-    if (free < 0) return 0xFFFF;
-    if (!SiteKindCursor::Select(kind)) return 0xFFFF;
+    if (free < 0 || !SiteKindCursor::Select(kind)) {
+        Select(previous);
+        return 0xFFFF;
+    }
     SetKindAndOwner(kind, owner);
     SetHex(position);
     return static_cast<std::uint16_t>(free);
 }
 
 // A free site cannot be changed here, only filled by AddSite. The hex position stays as it was.
+// When the result is 0, the site selected before the call is selected again.
 int SiteCursor::ChangeSite(int site, int kind, int owner) {
-    if (!Select(site) || GetKind() == kFreeSite) return 0;
-    if (!SiteKindCursor::Select(kind)) return 0;
+    const int previous = index_;
+    if (!Select(site) || GetKind() == kFreeSite || !SiteKindCursor::Select(kind)) {
+        Select(previous);
+        return 0;
+    }
     SetKindAndOwner(kind, owner);
     return 1;
 }
